What the registration form knows about an account type is spread over separate functions. The picker's list, the line under the picker and the decision to leave the gender out of the request each spell out the type values themselves. If someone adds a type to the list and forgets the other two, it silently reads like "CLIENT" and sends a gender.

State a type's value, label, description and gender rule together, so that the picker, the description and the request body cannot disagree. The picker's order, the texts, the treatment of unknown types and the request sent must stay as they are today.

The registration logic answers three questions about an account type: what the picker offers, what the line under the picker says, and whether the request carries a gender. Today each answer lives in its own function. `accountTypes()` returns a literal list of "CLIENT", "SOLO" and "ADMIN" with their labels, `accountTypeDescription()` compares its argument with "SOLO" and "ADMIN", and `requestBody()` compares `form.accountType` with "ADMIN" once more.

Nothing ties these places together. The comparisons are plain string comparisons with a default branch, so a value they do not mention is not an error. That default is right for a genuinely unknown value, but it also hides an omission. Whoever extends the list in `accountTypes()` gets a picker entry that works, and the compiler gives no hint that two more functions hold an opinion about account types.

Suppose a fourth type "TRIAL" joins the list and nothing else changes. The picker offers it, but `accountTypeDescription(u"TRIAL"_s)` matches neither comparison and returns the text that invites the person to choose a trainer. `requestBody()` sees that "TRIAL" is not "ADMIN" and sends whatever `form.gender` holds. Both results may be wrong for that type, and neither function shows that anybody decided them.

I want one record per account type that holds its value, its label, its description and whether its gender is sent. I call it `AccountTypeRules` and keep the records in a constant array, `accountTypeTable`, in an unnamed namespace. The public functions keep their signatures and read from the table. With the members named in each initializer, a new type is written down in one place, and the two things that could be forgotten sit beside its label.

An enum with a `switch` would be the other obvious design, because the compiler can then warn about a missing case. However, `accountType` is a `QString` in the form and goes into the request as text, so an enum would need conversions in both directions and a separate decision for unknown text. It would also still leave the label, the description and the gender rule in three separate switches. The table fits the data as it already is.

I also considered extending `Choice` with the extra members. `Choice` is a shared type that serves the gender list as well, and a gender has no description and no gender rule of its own. The view only needs a value and a label from it. A private record keeps the additional facts where they are used, and `accountTypes()` builds the `Choice` entries from it in table order.

Unknown types need the most care. At present `accountTypeDescription()` falls through to the "CLIENT" text for an empty or unrecognised value, and `requestBody()` sends the gender for anything other than "ADMIN". The new `rulesFor()` returns the first entry when no value matches. That entry is "CLIENT", whose description is the same fallback text and whose `sendsGender` is true, so both defaults survive in a single rule. The price is that the position of the first entry now has a meaning beyond the picker's order, so the comment on the table has to say so.

Three inputs show that the results hold. With `accountType` "ADMIN" and `gender` "FEMALE", the present comparison yields an empty `QString`. In the new lines `rulesFor()` finds the "ADMIN" entry, `sendsGender` is false, and the gender is again an empty `QString`. With "SOLO" and "FEMALE" both versions give "FEMALE", and with "SOLO" and no gender chosen both give an empty string through `value_or(QString())`.

The table stores `QStringView` members so that it can be `constexpr` and needs no construction when the program starts. The functions call `toString()` where they hand a text out, which copies a short string when the picker is filled or its description is refreshed. That cost is negligible here. `rulesFor()` returns a reference into the constant array, so it refers to nothing temporary, and I read the needed member directly from the call.

The descriptions still pass through `localized()`, and the Romanian text remains its own key, so a lookup receives exactly the same string as before. What changes is that the literals no longer stand inside the `localized()` call itself. If some tool collects translation keys by searching the sources for that pattern, it would miss them, so this still has to be checked. The labels already stand outside any such call in this code, which suggests that the keys are probably maintained another way.

The view fills its picker from `accountTypes()` and sets its description from the form's current type, and the registration call posts `requestBody()` directly, so none of these callers has to change. A test should pin the three choices with their order and labels, the description of each type, and the "CLIENT" description for an empty and an unrecognised value. For the body it should check that a gender chosen earlier is empty for "ADMIN" and present for "CLIENT", "SOLO" and an unrecognised type. Those checks hold both before and after this work, which is exactly what a restructuring like this needs.

@@ -2,7 +2,8 @@
  * Supplies the registration form's option lists, its submit condition, the JSON body and the
  * filter for legal links. The functions keep no state of their own and work only on what they are
  * given. A choice's value is what the form stores and the request sends, while its label is for
- * display.
+ * display. What sets one account type apart from another stands in a single table, which the
+ * picker's list, the description line and the request body all read.
  */
 #include "app/register_logic.h"
 
@@ -11,19 +12,66 @@
 #include "platform_gui/external_links.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace ztl::registration {
 
+namespace {
+
+// Everything the form decides by account type.
+struct AccountTypeRules {
+    QStringView value;
+    QStringView label;
+    QStringView description; // the Romanian text, which is its own translation key
+    bool sendsGender; // whether a chosen gender goes into the request
+};
+
+// In the picker's order. The first entry also stands in for any unknown type, so "CLIENT" has
+// to stay in front.
+constexpr AccountTypeRules accountTypeTable[] = {
+    {
+        .value = u"CLIENT",
+        .label = u"Client (cu antrenor)",
+        .description = u"Alege-ți antrenorul și începe.",
+        .sendsGender = true,
+    },
+    {
+        .value = u"SOLO",
+        .label = u"Fitness Solo",
+        .description = u"Antrenează-te independent, fără antrenor.",
+        .sendsGender = true,
+    },
+    {
+        .value = u"ADMIN",
+        .label = u"Zizazaze",
+        .description = u"Gestionează clienți și antrenamente.",
+        .sendsGender = false,
+    },
+};
+
+const AccountTypeRules& rulesFor(QStringView accountType)
+{
+    for (const AccountTypeRules& rules : accountTypeTable) {
+        if (rules.value == accountType)
+            return rules;
+    }
+    return accountTypeTable[0];
+}
+
+} // namespace
+
 QList<Choice> accountTypes()
 {
-    return {
-        {u"CLIENT"_s, u"Client (cu antrenor)"_s},
-        {u"SOLO"_s, u"Fitness Solo"_s},
-        {u"ADMIN"_s, u"Zizazaze"_s},
-    };
+    QList<Choice> choices;
+    choices.reserve(std::ssize(accountTypeTable));
+    for (const AccountTypeRules& rules : accountTypeTable)
+        choices.append(Choice{rules.value.toString(), rules.label.toString()});
+    return choices;
 }
 
 QList<Choice> genders()
@@ -37,11 +85,7 @@
 
 QString accountTypeDescription(const QString& accountType)
 {
-    if (accountType == u"SOLO")
-        return localized(u"Antrenează-te independent, fără antrenor."_s);
-    if (accountType == u"ADMIN")
-        return localized(u"Gestionează clienți și antrenamente."_s);
-    return localized(u"Alege-ți antrenorul și începe."_s);
+    return localized(rulesFor(accountType).description.toString());
 }
 
 qsizetype perceivedLength(const QString& text)
@@ -66,7 +110,8 @@
     const auto trimmed = [](const QString& text) { return trimmedBlanks(text).toString(); };
     // A gender chosen earlier may still be in the form: picking "FEMALE" as "CLIENT" and then
     // switching to "ADMIN" sends an empty gender.
-    const QString gender = form.accountType == u"ADMIN" ? QString() : form.gender.value_or(QString());
+    const QString gender
+        = rulesFor(form.accountType).sendsGender ? form.gender.value_or(QString()) : QString();
     // The two versions fall back separately: a reply naming only terms "2.0" sends "2.0" and
     // "1.0".
     const QString termsVersion = legal && legal->termsVersion ? *legal->termsVersion : u"1.0"_s;
